When the IN/OUT rules refuse an event because of events already stored, the error text only says what kind of conflict it is. It does not say which stored event is in the way, so the person correcting attendance has to search the records to find it. The text of such a refusal should also give the date and time of the stored events concerned. Two are enough, with a sign that there are more when an overlap check finds more. Which events are accepted and the result code of each refusal must stay as they are.

The rules in these places all end in a bare `throw RetExcept(code)`. `RetExcept` takes its `what()` from the code's translated text, so a refusal carries the category of the problem and nothing about the row behind it. Yet at each of these throws the offending row is already in memory: `last` in `checkAgainstLastEvent`, `earlier` and `later` in `checkEventNeighbours`, `between` in `checkNoEventsBetween`, and `outerPrevious` or `outerNext` in `checkPairNeighbours`. The information is read from the database, used for one comparison and then dropped.

The data layer has a route for this. `RetExcept` has a protected constructor that takes a code and a text, meant for failures that tell more than their code's text. A small class derived from it, local to this file, can therefore carry the longer text while every `catch (const RetExcept &)` still matches and `getCode()` returns the same value. I call it `ConflictExcept` and keep it in the unnamed namespace, because no caller needs to know the type.

I considered returning the conflicting event through an extra out-parameter. That would change the signatures of virtual functions on `IEventDB`, and with them each implementation and caller, for something that is only meant to be read by a person. Building the text separately at each throw would also work, but it would repeat the same formatting at seven throws, and they would sooner or later drift apart.

For the wording, I start with the code's own text, which I get from `RetExcept(code).what()`, and append the times in parentheses. Since the base text is translated, I do not want to add English words to it. Dates and times need no translation, so I leave out the event type as well. The format is `%Y/%m/%d %H:%M:%S`, the one the event's own text form uses, and `formatTm` already produces it. `EventTime` is local time on the record, so the person sees the time they would see in the records.

Take a last stored event that is an IN at 2014/04/15 08:00:00, and a new IN at 2014/04/15 12:00:00. Today the types match, so `checkAgainstLastEvent` throws `VKR_EVENT_IN_AFTER_OUT` with the plain text of that code. With the new lines the same comparison gives the same code, and the text ends in "(2014/04/15 08:00:00)". If the new event is instead an OUT at 07:00:00 on that day, the type check passes, the time check throws `VKR_EVENT_TIME_INVALID`, and its text gets the same ending.

For `checkEventNeighbours`, take a stored IN at 08:00:00 and a stored OUT at 17:00:00 on 2014/04/15, and a new event at 12:00:00. The present code throws `VKR_EVENT_OVERLAPPED` without saying which pair encloses the event. The new text ends in "(2014/04/15 08:00:00, 2014/04/15 17:00:00)", which is the whole pair. A duplicate second has a single culprit, so that refusal names one event, either `earlier` or `later` depending on which comparison matched. The order of the three checks stays the same.

`checkNoEventsBetween` is the one place where more than two events can be in the way. It asks for a page of three rows but only tests whether the result is empty. That size suits the new text well: two events are named, and the third row only proves that more exist, in which case the text continues with ", ...". I write the size as `maxNamedEvents + 1`, which is still 3, so that the reason for it is stated and the two numbers cannot come apart. With events at 09:00:00, 10:00:00 and 11:00:00 between the bounds, the text names the first two and then shows the dots.

Before naming anything there, I sort the rows with `sortEventsByTime`. The page most likely arrives in time order already, but the helper's contract does not say so, and a list of times in the wrong order would be confusing. The sort only runs when the check is about to refuse, so a check that passes costs nothing extra.

`checkPairNeighbours` gains the most, because `VKR_FAILED` is probably the least informative code of all these. Its single condition `withinOldPlace` needs both differences to hold: above 0 against `outerPrevious` and below 0 against `outerNext`. To name the right event I have to know which side failed, so I test the opposites separately, `<= 0` first and then `>= 0`. Together they refuse exactly the times that the combined condition refuses. For an edited event at 2014/04/14 12:00:00 with `outerPrevious` at 2014/04/15 08:00:00, the result is still `VKR_FAILED`, now with the time of the limit that was passed.

One limit is worth knowing. `readEventsBetween` has no way to leave out the rows of the edit itself, so when an edited pair moves far, the time named can be that of the pair's own old event. It is still a stored event lying between the two bounds, and it is the reason for the refusal, so the text is true. Changing what counts as a conflict there would alter which edits are accepted, and that is not the aim.

The visible effect for callers is confined to `what()`. Pages that show this text probably need no change, but it still has to be checked that nothing compares it for equality with a code's plain text. The code is what such logic should use, as `overlaps` does when it reads `getCode()`. That helper keeps working, because it catches the base class by reference and rethrows with a bare `throw`, which preserves the derived object and its text.

A test should pin the code and the text together for each refusal: the last event with the same type and with a later time, a duplicate second on either side, an event inside a pair, and an edited event beyond each outer limit. For the overlap check it should cover one, two and three events between the bounds, since the dots may appear only with three. It should compare against the text of `RetExcept(code)` plus the suffix, so that it does not depend on the language in use.

@@ -1,8 +1,10 @@
 // The IN/OUT rules of EventManager. Times compare with tmDiffSecs, so two
-// events "at the same time" are in the same second.
+// events "at the same time" are in the same second. A refusal caused by stored
+// events gives their times after the text of its code.
 
 #include "services/eventmanager.h"
 
+#include <string>
 #include <vector>
 
 #include "core/attendanceevent.h"
@@ -17,6 +19,38 @@
 
 constexpr int longestPairSecs = 24 * 60 * 60;
 
+// The most stored events a refusal names.
+constexpr int maxNamedEvents = 2;
+
+// The times of the events in the order given, for example
+// "2014/04/15 08:00:00, 2014/04/15 17:00:00"; a final ", ..." stands for the
+// events after the first maxNamedEvents.
+std::string namedTimes(const std::vector<AttendanceEvent> &events)
+{
+    std::string times;
+    int named = 0;
+    for (const AttendanceEvent &event : events) {
+        if (named == maxNamedEvents)
+            return times + ", ...";
+        if (named > 0)
+            times += ", ";
+        times += formatTm(event.EventTime, "%Y/%m/%d %H:%M:%S");
+        ++named;
+    }
+    return times;
+}
+
+// A refusal caused by stored events: the code's own text, then the times of
+// those events in parentheses. Times only, so that nothing needs translating.
+class ConflictExcept : public RetExcept
+{
+public:
+    ConflictExcept(unsigned code, const std::vector<AttendanceEvent> &stored)
+        : RetExcept(code, std::string(RetExcept(code).what()) + " (" + namedTimes(stored) + ")")
+    {
+    }
+};
+
 // The old events of an edit: first is always the stored event (second may be
 // null).
 void requireOldEvents(const EventPair *oldEvents)
@@ -81,9 +115,9 @@
         return;
     // The type first: a second IN earlier than the last one is out of order.
     if (last.EventType == event->EventType)
-        throw RetExcept(VKR_EVENT_IN_AFTER_OUT);
+        throw ConflictExcept(VKR_EVENT_IN_AFTER_OUT, {last});
     if (tmDiffSecs(last.EventTime, event->EventTime) >= 0)
-        throw RetExcept(VKR_EVENT_TIME_INVALID);
+        throw ConflictExcept(VKR_EVENT_TIME_INVALID, {last});
     if (last.EventType == VKR_EVENT_IN && event->EventType == VKR_EVENT_OUT)
         checkNoEventsBetween(&last, event);
 }
@@ -105,11 +139,11 @@
     const AttendanceEvent *earlier = before.empty() ? nullptr : &before.back();
     const AttendanceEvent *later = after.empty() ? nullptr : &after.front();
     if (earlier && sameSecond(earlier->EventTime, event->EventTime))
-        throw RetExcept(VKR_EVENT_TIME_DUPLICATED);
+        throw ConflictExcept(VKR_EVENT_TIME_DUPLICATED, {*earlier});
     if (later && sameSecond(later->EventTime, event->EventTime))
-        throw RetExcept(VKR_EVENT_TIME_DUPLICATED);
+        throw ConflictExcept(VKR_EVENT_TIME_DUPLICATED, {*later});
     if (earlier && later && earlier->EventType == VKR_EVENT_IN && later->EventType == VKR_EVENT_OUT)
-        throw RetExcept(VKR_EVENT_OVERLAPPED);
+        throw ConflictExcept(VKR_EVENT_OVERLAPPED, {*earlier, *later});
 }
 
 void EventManager::checkNoEventsBetween(AttendanceEvent *a, AttendanceEvent *b)
@@ -123,9 +157,13 @@
     // Events in the very seconds of a and b are not between them. One second
     // apart, the bounds cross and nothing is found.
     std::vector<AttendanceEvent> between;
-    readEventsBetween(employeeId, &between, 0, 3, addSecsToTm(lower, 1), addSecsToTm(upper, -1));
-    if (!between.empty())
-        throw RetExcept(VKR_EVENT_OVERLAPPED);
+    // One more than a refusal names, so that its text can tell there are more.
+    readEventsBetween(employeeId, &between, 0, maxNamedEvents + 1, addSecsToTm(lower, 1),
+                      addSecsToTm(upper, -1));
+    if (between.empty())
+        return;
+    sortEventsByTime(between);
+    throw ConflictExcept(VKR_EVENT_OVERLAPPED, between);
 }
 
 void EventManager::checkPairSpan(AttendanceEvent *in, AttendanceEvent *out)
@@ -172,10 +210,12 @@
     // The neighbour rule saw a pair around the event. That is the edit's own
     // old place when the event stays between the events outside the old
     // ones; anywhere else it lies inside another stored pair.
-    const bool withinOldPlace = tmDiffSecs(event->EventTime, outerPrevious.EventTime) > 0
-                                && tmDiffSecs(event->EventTime, outerNext.EventTime) < 0;
-    if (!withinOldPlace)
-        throw RetExcept(VKR_FAILED);
+    // The refusal names the outer event that was reached or passed; where
+    // nothing is stored outside, the old event stands in for it.
+    if (tmDiffSecs(event->EventTime, outerPrevious.EventTime) <= 0)
+        throw ConflictExcept(VKR_FAILED, {outerPrevious});
+    if (tmDiffSecs(event->EventTime, outerNext.EventTime) >= 0)
+        throw ConflictExcept(VKR_FAILED, {outerNext});
 }
 
 void EventManager::validateNewEvents(const std::string &employeeId, EventPair *pair)
